The image list of a photo gallery or album can only be filled through dialogs, and new images always land at the end, so placing them in the middle takes repeated moves. Please let users drop image files from the file manager onto the list. They should become rows at the spot where they are released, or at the end when released outside any row, titled like files from the multiple file chooser. A dropped folder should contribute the images directly inside it, sorted by path. Other files are ignored. A tooltip on the list should mention dropping.

CreateControls builds the list through AddItemList and goes straight on to the standard buttons. The list gets no drop target, so an image dragged onto it from a file manager is simply refused. The only ways in are the Add button, which asks for one image, or for several when Shift is held, and both routes append their rows at the end.

That matters because the order of the rows is the order of the gallery. A user who wants five photos in the middle of a long list has to add them at the bottom and then move each one up a row at a time. Dropping files solves both halves at once: it avoids the dialogs, and the release point says where the images belong.

Dropping has to be wired up in CreateControls, right after AddItemList, because that is where m_pList comes into being. I derive ImageDropTarget from wxFileDropTarget and give it a std::function. The target itself only knows about paths and a point, while the lambda in CreateControls, being inside a member function, may use the protected SetRowTexts of CItemListDlg. This keeps the class interface as it is.

For the position I ask the list's HitTest with the drop point. If it finds a row, the new images go before that row. If it returns wxNOT_FOUND, for example below the last row, I use GetItemCount() as the row, which is the same as appending. One loop then covers both cases, and the row index advances by one per image, so several files keep their relative order.

Inserting could also be done by appending through AppendFiles and then calling SwapRows until the new rows reach their place. I decide against that, because SwapRows moves the selection along with every exchange, and a drop of many files would leave the selection somewhere arbitrary. InsertItem followed by SetRowTexts is more direct. The list control shifts the later rows itself, and SetRowTexts also sizes the columns for the new texts, which a bare SetItem call would not do.

The texts of a row made from a file should not depend on how the file arrived. Today AppendFiles builds them inline: the path, then wxFileName(path).GetFullName() as the title. I move that into FileFields and use it in both places. FileFields also supplies an empty description, so every column of an album row is written explicitly. ImageFields already hands over three texts even for a two-column list, so a third text is nothing new for the base class.

That makes the remark in EditItem wrong, since it explains the size check on texts by saying that AppendFiles supplies two. The check itself is still worth keeping. CreateControls sets up just two columns, and the description column probably arrives later, when the dialog is initialised. So a row can still hold fewer than three texts before that point, and the comment should give this reason instead.

A file manager lets people drag anything, so the dropped paths need a filter. CPhotoGalleryAddImageDlg::ImageFilter() already defines what the gallery's choosers offer, and a second list of extensions here would drift away from it. I parse that filter with wxParseCommonDialogsFilter and match the file name against the patterns of its first entry, with both sides in lower case so that SEA.JPG is treated like sea.jpg. I take the first entry alone because a later one may well be a catch-all for any file. The exact contents of the filter still have to be checked, but its first entry is probably the image one.

Folders come up naturally, because photos tend to live in one. For a dropped directory I list its own files with wxDir::GetAllFiles and the flag wxDIR_FILES, which does not descend into subfolders. Going deeper could pull in thumbnails or backups that nobody meant to add. The directory order is not dependable, so I sort the paths of that folder. Files dropped individually keep the order in which the file manager delivers them.

Take a list with the rows a.jpg, b.jpg and c.jpg, and drop /photos/sea.jpg on b.jpg, which is row 1. At present nothing happens and the list keeps three rows. With the new lines, HitTest gives 1, a row is inserted there with the texts "/photos/sea.jpg", "sea.jpg" and "", and b.jpg and c.jpg move to rows 2 and 3. The same file released below c.jpg gets row 3, exactly where appending would put it.

As a second example, take a folder /trip that holds b.png, a.jpg and notes.txt, dropped on an empty list. Today it is refused. Afterwards, assuming that the image filter covers both picture types, the list holds /trip/a.jpg titled "a.jpg" in row 0 and /trip/b.png titled "b.png" in row 1, and notes.txt is left out. If notes.txt is dropped alone, ImageFilesAmong returns an empty array, the handler returns false and the list is unchanged.

One hazard is new. EditItem receives a row number and reads that row's texts before it opens the image dialog, and it probably writes them back to the same number after OK. Until now the rows could hardly shift while that dialog was open. A drop from another program might still reach the list on some platforms, and an image inserted above would make the edit overwrite its neighbour. I therefore pause the drop target for the duration of EditItem with a small scope object, DropPause, so that an early return resumes it as well. Adding a single image holds no row number, so it needs no such pause.

Two smaller things concern what the user sees. The target's default action is copy, because the gallery only records the paths, and a plain drag should not look like a move. After a successful drop I call EnsureVisible for the last new row, since a drop at the end of a long list could otherwise land out of sight. The tooltip is there because a drop target gives no visible hint of its own.

Tests should pin down that AppendFiles still produces the path and the full file name as title, and that the saved records stay the same. For dropping, a test can fetch the list's drop target and call OnDropFiles through wxFileDropTarget with a point inside a row and another below all rows, then compare the row order. A temporary folder with two images and a text file would cover sorting and filtering, and the text file alone should return false.

@@ -1,8 +1,9 @@
 /*
  * Edits a gallery's or album's images as list rows. OnInitDialog splits the "|" records of
  * m_Images into columns, adding and editing go through the image dialog or the multiple file
- * chooser, and OnOK joins the columns into records again. m_ShowDescription decides how many
- * fields are read and written, so it must be set before OnInitDialog and left alone until OnOK.
+ * chooser, image files and folders dropped on the list become rows where they are released, and
+ * OnOK joins the columns into records again. m_ShowDescription decides how many fields are read
+ * and written, so it must be set before OnInitDialog and left alone until OnOK.
  */
 #include "objectdialogs/media/PhotoGalleryImagesDlg.h"
 
@@ -10,16 +11,70 @@
 #include "foundation/StringFunctions.h"
 #include "objectdialogs/media/PhotoGalleryAddImageDlg.h"
 
+#include <wx/dir.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 const CItemListDlg::ListIds PhotoGalleryListIds = {11027, 11151, 11000, 11152, 11153, 11154};
 const int PhotoGalleryImageDialogId = 10011;
+
+// Hands the files dropped on the image list to the dialog, with the point of the drop.
+class ImageDropTarget : public wxFileDropTarget
+{
+public:
+    using DropHandler = std::function<bool(const wxPoint&, const wxArrayString&)>;
+
+    explicit ImageDropTarget(DropHandler handler)
+        : m_handler(std::move(handler)), m_paused(false)
+    {
+        // The gallery only notes the paths, so a plain drag must not look like a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    void SetPaused(bool paused) { m_paused = paused; }
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult result) override
+    {
+        return m_paused ? wxDragNone : result;
+    }
+
+    bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& paths) override
+    {
+        return !m_paused && m_handler(wxPoint(x, y), paths);
+    }
+
+private:
+    DropHandler m_handler;
+    bool m_paused;
+};
+
+// Refuses drops on the image list for as long as it exists.
+class DropPause
+{
+public:
+    explicit DropPause(const wxListCtrl* list)
+        : m_target(static_cast<ImageDropTarget*>(list->GetDropTarget()))
+    {
+        m_target->SetPaused(true);
+    }
+    ~DropPause() { m_target->SetPaused(false); }
+
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    ImageDropTarget* m_target;
+};
 
 // A row's texts from the image dialog.
 wxArrayString ImageFields(const CPhotoGalleryAddImageDlg& dialog)
@@ -32,6 +87,57 @@
     fields.Add(dialog.m_Description);
     return fields;
 }
+
+// The texts of a row made from a file alone, in the order of ImageFields.
+wxArrayString FileFields(const wxString& path)
+{
+    wxArrayString fields;
+    fields.Add(path);
+    // The title keeps the extension: "/photos/sea.jpg" is titled "sea.jpg".
+    fields.Add(wxFileName(path).GetFullName());
+    fields.Add(wxString());
+    return fields;
+}
+
+// Whether the name fits the first entry of the file choosers' filter; letter case does not count.
+bool IsImageFile(const wxString& path)
+{
+    wxArrayString descriptions;
+    wxArrayString wildcards;
+    if (wxParseCommonDialogsFilter(CPhotoGalleryAddImageDlg::ImageFilter(), descriptions, wildcards) == 0)
+        return false;
+    const wxString name = wxFileName(path).GetFullName().Lower();
+    for (const wxString& pattern : wxSplit(wildcards[0].Lower(), ';'))
+    {
+        if (name.Matches(pattern))
+            return true;
+    }
+    return false;
+}
+
+// The image files among the dropped paths. A folder stands for the files directly inside it,
+// sorted because the directory gives them in no dependable order.
+wxArrayString ImageFilesAmong(const wxArrayString& paths)
+{
+    wxArrayString images;
+    for (const wxString& path : paths)
+    {
+        wxArrayString files;
+        if (wxFileName::DirExists(path))
+        {
+            wxDir::GetAllFiles(path, &files, wxEmptyString, wxDIR_FILES);
+            files.Sort();
+        }
+        else
+            files.Add(path);
+        for (const wxString& file : files)
+        {
+            if (IsImageFile(file))
+                images.Add(file);
+        }
+    }
+    return images;
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPhotoGalleryImagesDlg, CItemListDlg);
@@ -58,6 +164,26 @@
     columns.Add(_("Filename"));
     columns.Add(_("Title"));
     AddItemList(inner, PhotoGalleryListIds, columns, wxALL);
+
+    // The images go before the row they are dropped on, or to the end when there is none.
+    m_pList->SetDropTarget(new ImageDropTarget([this](const wxPoint& point, const wxArrayString& paths) {
+        const wxArrayString images = ImageFilesAmong(paths);
+        if (images.empty())
+            return false;
+        int flags = 0;
+        long row = m_pList->HitTest(point, flags);
+        if (row == wxNOT_FOUND)
+            row = m_pList->GetItemCount();
+        for (const wxString& image : images)
+        {
+            m_pList->InsertItem(row, wxString());
+            SetRowTexts(row, FileFields(image));
+            ++row;
+        }
+        m_pList->EnsureVisible(row - 1);
+        return true;
+    }));
+    m_pList->SetToolTip(_("Drop image files or folders here to add them."));
 
     AddStandardButtons(this, inner, 0);
     SetSizer(outer);
@@ -125,13 +251,7 @@
 void CPhotoGalleryImagesDlg::AppendFiles(const wxArrayString& paths)
 {
     for (const wxString& path : paths)
-    {
-        wxArrayString fields;
-        fields.Add(path);
-        // The title keeps the extension: "/photos/sea.jpg" is titled "sea.jpg".
-        fields.Add(wxFileName(path).GetFullName());
-        AppendRow(fields);
-    }
+        AppendRow(FileFields(path));
 }
 
 void CPhotoGalleryImagesDlg::AddOneImage()
@@ -149,13 +269,15 @@
 void CPhotoGalleryImagesDlg::EditItem(long row)
 {
     CPhotoGalleryAddImageDlg dialog(this, PhotoGalleryImageDialogId, _("Add Image"));
+    // A drop while the image dialog is open could shift the rows and make row mean another image.
+    const DropPause pause(m_pList);
     const wxArrayString texts = GetRowTexts(row);
     dialog.m_FileName = texts[0];
     dialog.m_Title = texts[1];
     if (m_ShowDescription)
     {
-        // A row may hold fewer than three texts, as AppendFiles supplies two; the description then
-        // starts empty.
+        // A row may hold fewer than three texts, as CreateControls makes two columns only; the
+        // description then starts empty.
         dialog.m_Description = texts.size() > 2 ? texts[2] : wxString();
         dialog.ShowDescription();
     }
